RenderStream gives up too early when a source has several free outputs that fit the request. It takes the first one, and if the target filter refuses that pin, the call fails although the next pin would have connected. A caller that passes no media type for a source with video and audio outputs therefore depends on the pin order.

RenderStream should go on to the next free matching output until one connects, both from the source and from the compressor. Category and type must still limit the choice. If no output connects, the caller should get the error of the first one, as today.

RenderStream asks FindPin for a free output with index 0 and passes that pin to ConnectToFilter. If the connection fails, the error goes straight back to the caller. The compressor's output is chosen the same way, with null for category and type. So on the output side there is one attempt per step, and whether it succeeds depends on which pin comes first.

This matters because a null media type is a normal argument. The preview code passes null for both category and type, and the encoding graph asks for the preview category with no type. If a source offers a video output and then an audio output, and the renderer takes audio, index 0 gives the video pin and the call fails. The caller could work around this by looping over FindPin and connecting pins itself, but sparing callers that work is the purpose of RenderStream.

I put the loop into a private helper, ConnectAnyOutput, which takes a source, the two filters on its pins, and a target. It asks FindPin for index 0, then 1, and so on, and hands each pin to ConnectToFilter until one attempt succeeds. RenderStream calls it once for the source and, if both a compressor and a renderer are given, once more for the compressor. Both steps need the same fallback, so writing the loop twice inside RenderStream would only repeat it. Putting the loop into ConnectToFilter would be wrong, because that function receives one output pin and knows nothing about category or type.

Take free outputs V and A in that order, null category and type, no compressor, and a renderer that refuses V with some error X but accepts A. The present code gets V, ConnectToFilter returns X, and RenderStream returns X. With the loop, index 0 gives V and X is remembered, then index 1 gives A, the connection succeeds and its success code is returned. If the caller passes the video type instead, the type goes into each FindPin call, so A is not a candidate and the result is still X.

The error needs care when nothing connects. If V fails with X and A fails with Y, I return X, because that is what a caller gets today and the first pin is usually the one it had in mind. The lookup that ends the loop fails too, but its code says only that there are no more pins, so it must not hide X. When already the lookup for index 0 fails, no connection has been tried, and that lookup error is returned as it is now, with E_FAIL for a success code without a pin.

The loop relies on two things outside this code. FindPin has to fail once the index passes the last match, and its index has to count only the matching pins; its interface suggests both, but I still have to check them. A failed attempt should also leave the output unconnected. Otherwise that pin drops out of the free ones, the later pins move down by one, and the next index skips a pin. A source that is itself a pin should probably offer just one candidate, so it would get a single attempt as before.

The rest of RenderStream's contract stays. With a compressor and no renderer it still returns S_OK after the first step, and a failed first step still ends the call before the renderer is tried. If the compressor is joined and the renderer then refuses all its outputs, the connection to the compressor remains, as it does at present. Undoing it is a separate question, since the graph may have placed other filters in between. The comment on the class describes a single output, and the one on RenderStream does not say what happens with several, so they have to change too.

A test should use a source with two free outputs and a target that accepts only the second, and check that the call succeeds and that the first pin is still free. Other cases should pin down the first error when both outputs are refused, a type that excludes the second output, and the same fallback on a compressor with two outputs. A source with no matching output should still return the lookup's error.

@@ -10,10 +10,11 @@
 namespace {
 
 // Answers capture-graph queries by walking pins and their connections. A null category or type
-// matches every pin, and FindPin combines these tests to pick one pin. RenderStream uses FindPin
-// to get a free output and ConnectToFilter to join it to the next filter, while FindInterface
-// leaves the neighbours to Search. The one piece of shared state is the graph pointer, guarded by
-// m_; it has to be set by SetFiltergraph or made by GetFiltergraph before RenderStream can work.
+// matches every pin, and FindPin combines these tests to pick one pin. RenderStream leaves each
+// step to ConnectAnyOutput, which gets the free outputs from FindPin and lets ConnectToFilter try
+// them on the next filter, while FindInterface leaves the neighbours to Search. The one piece of
+// shared state is the graph pointer, guarded by m_; it has to be set by SetFiltergraph or made by
+// GetFiltergraph before RenderStream can work.
 bool PinHasCategory(IPin* pin, const GUID* category) {
   if (!category) return true;
   ComPtr<IKsPropertySet> ks;
@@ -119,7 +120,9 @@
   }
 
   // Connects by way of the compressor if there is one. With a compressor and no renderer it stops
-  // at the compressor's input; with neither there is nothing to connect to.
+  // at the compressor's input; with neither there is nothing to connect to. Where several free
+  // outputs match, a refused one is followed by the next. Category and type apply to the source's
+  // outputs, not to the compressor's.
   HRESULT RenderStream(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* compressor,
                        IBaseFilter* renderer) override {
     if (!source) return E_POINTER;
@@ -133,21 +136,11 @@
     if (!graph) return E_UNEXPECTED;
     if (!compressor && !renderer) return E_INVALIDARG;
 
-    ComPtr<IPin> out;
-    HRESULT hr = FindPin(source, PINDIR_OUTPUT, category, type, TRUE, 0, out.put());
-    if (FAILED(hr) || !out) return FAILED(hr) ? hr : E_FAIL;
-
-    if (compressor) {
-      hr = ConnectToFilter(graph.get(), out.get(), compressor);
-      if (FAILED(hr)) return hr;
-      if (!renderer) return S_OK;
-      // From here the compressor's output takes the place of the source's, so the final connect is
-      // the same in both cases.
-      out = nullptr;
-      hr = FindPin(compressor, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, out.put());
-      if (FAILED(hr) || !out) return FAILED(hr) ? hr : E_FAIL;
-    }
-    return ConnectToFilter(graph.get(), out.get(), renderer);
+    if (!compressor) return ConnectAnyOutput(graph.get(), source, category, type, renderer);
+    HRESULT hr = ConnectAnyOutput(graph.get(), source, category, type, compressor);
+    if (FAILED(hr)) return hr;
+    if (!renderer) return S_OK;
+    return ConnectAnyOutput(graph.get(), compressor, nullptr, nullptr, renderer);
   }
 
   HRESULT ControlStream(const GUID*, const GUID*, IBaseFilter*, REFERENCE_TIME*, REFERENCE_TIME*, WORD, WORD) override {
@@ -222,6 +215,23 @@
     return false;
   }
 
+  // Tries the free outputs of the source that match category and type, in the order of FindPin,
+  // until one connects to the target.
+  HRESULT ConnectAnyOutput(IGraphBuilder* graph, IUnknown* source, const GUID* category, const GUID* type,
+                           IBaseFilter* target) {
+    // The error of the first output is the answer if none connects; the lookup that ends the loop
+    // says just that there are no more pins. It counts only if there was no output at all.
+    HRESULT first = E_FAIL;
+    for (int32_t i = 0;; ++i) {
+      ComPtr<IPin> out;
+      HRESULT hr = FindPin(source, PINDIR_OUTPUT, category, type, TRUE, i, out.put());
+      if (FAILED(hr) || !out) return i == 0 && FAILED(hr) ? hr : first;
+      hr = ConnectToFilter(graph, out.get(), target);
+      if (SUCCEEDED(hr)) return hr;
+      if (i == 0) first = hr;
+    }
+  }
+
   HRESULT ConnectToFilter(IGraphBuilder* graph, IPin* out, IBaseFilter* target) {
     // Stays the answer if the target has no free input pin; otherwise the error of the last failed
     // attempt is returned.
